When a target control is scrolled partly out of its container, the overlay still paints it in full above the dimming and accepts hits on the cut-off part. Paint and hit-test just the part its containers leave showing, so that highlighted targets match what the user sees in the window.

In `draw`, the clip for a registered control is moved into its coordinates and cut to `control->localRect()`, and nothing there consults its containers. `controlMatches` has the same limit: it asks whether the local point lies in `localRect()` and in the paint bounds. A control that hangs over the edge of a scrolled container is therefore painted over the container's neighbours, and it takes hits there too.

Take a container that is 100 high at root y 50, holding a target that is 40 high at y 80 inside it. The target spans root y 130 to 170, but the container ends at 150. With a wide enough clip, `draw` paints local y 0 to 40 today, and a point at local y 30 passes the rectangle test. Once the container counts, the usable part is local y 0 to 20, so painting stops at 20 and the point at 30 is refused, while a point at local y 10 still passes.

I want one helper that returns this rectangle in the control's own coordinates, so that painting and hit testing cannot drift apart. It starts from `localRect()` and intersects it with the rectangle of each ancestor below the top of the tree, placed through `toRoot`. `Control` also offers `getVisibleRectInTree`, but its declaration does not say which coordinates it uses, so I would have to check that first. The walk needs just calls whose meaning is clear. The top control can stay out of it, because the overlay is laid over that control's whole area.

A target directly under the top control keeps its full `localRect()`. A target scrolled out completely gets an empty rectangle, so `contains` fails, and `intersect` collapses the clip, within which `Canvas` draws nothing. Since the rectangle test comes before the mode check, `kPaintBounds` follows the same rule, and a blocking control no longer matches where it is cut off. `DragStage` and the MIDI learn controller get this through `findTargetAt`. A test should pin down points on both sides of the container's edge, the painted area, and a target nested in two containers.

@@ -41,6 +41,21 @@
 void Overlay::VirtualGhostControl::draw(Canvas&) {}
 
 // ---- overlay -------------------------------------------------------------------------
+
+namespace {
+
+// The part of the control, in its own coordinates, that lies inside all its containers: one that is
+// scrolled partly out of view keeps only the rest. The top of the tree is left out, because the
+// overlay covers the whole of it.
+Rect shownRect(const Control& control) {
+    Rect shown = control.localRect();
+    const Point origin = control.toRoot(Point(0.0f, 0.0f));
+    for (Control* c = control.getParent(); c != nullptr && c->getParent() != nullptr; c = c->getParent())
+        intersect(shown, c->localRect().offset(c->toRoot(Point(0.0f, 0.0f)) - origin));
+    return shown;
+}
+
+} // namespace
 
 Overlay::Overlay(UserInterface& userInterface)
     : AnimatedControl(userInterface), overlayColor(this, Color(0, 0, 0, 128)) {}
@@ -146,7 +161,7 @@
     const Point local = point - positionOf(control);
     Rect paint;
     control->getPaintBounds(paint);
-    if (!control->localRect().contains(local) || !paint.contains(local)) return false;
+    if (!shownRect(*control).contains(local) || !paint.contains(local)) return false;
     if (mode == kPaintBounds) return true;
     if (!control->visible.getValue() || !control->enabled.getValue()) return false;
     // A worked case: hitAlpha 200 at opacity 128 gives 25600, which beats a threshold of 100
@@ -233,10 +248,10 @@
         const Canvas::State saved = canvas.saveState();
         const Point at = positionOf(control);
         canvas.origin.setValue(saved.origin + at);
-        // The clip is moved into the control's coordinates and cut to its own rect, so the control
-        // paints only inside itself.
+        // The clip is moved into the control's coordinates and cut to the part its containers show,
+        // so the control paints neither outside itself nor over their neighbours.
         Rect clip = saved.clip.offset(Point(0.0f, 0.0f) - at);
-        intersect(clip, control->localRect());
+        intersect(clip, shownRect(*control));
         canvas.clip.setValue(clip);
         control->paintContents(canvas);
         canvas.restoreState(saved);
